Reading a file through a read-only stream, or sampling its first bytes, lets the system move that file's access time forward. Merely comparing or previewing files therefore changes what the user sees as "last accessed". Read-only streams and head samples should leave the access time as it was wherever the system permits that. Where it does not, the file should still open and read as it does today.

Once `Open` and `ReadHeadSampleAt` have passed the `CheckPlain` test on the opened descriptor, both go straight on to using it. Nothing at either point tells the kernel that this is only a look, so the reads that follow count as ordinary accesses. On a mount that records access times, the file's atime moves. The compare code opens both files of a pair with `OpenRead`, and folder items take head samples, so a user who only looks at files ends up altering a piece of their metadata.

Linux has `O_NOATIME` for this, and the obvious place for it is the flags of the open call. I decide against that, because an open with `O_NOATIME` fails with `EPERM` when the process neither owns the file nor has the matching capability. I would then need a second open without the flag, and a genuine `EPERM` would be tried twice. It would also upset tests that inject a single open failure through the fault seam, since the retry would succeed. `fcntl` with `F_SETFL` can turn the flag on for a descriptor that is already open. If it is refused there, the descriptor remains as usable as before, so the result can be ignored. I read the current flags with `F_GETFL` first and add `O_NOATIME` to them, so that other status flags such as `O_NONBLOCK` survive.

Take a 1000-byte file that belongs to the user, last accessed at 10:00 and modified at 11:00, on a `relatime` mount. Today, opening it with `OpenRead` at 12:00 and reading it moves the atime to 12:00. With `KeepAccessTime` called before the stream is built, the atime stays at 10:00, and the bytes returned are the same. If the same file belongs to another user and the process has no special rights, `F_SETFL` fails with `EPERM`. The stream still opens, and the atime moves to 12:00 as it does now.

In `Open` I make the call only when `writable` is false. A stream opened for writing is there to change the file, so keeping its atime still has little value, and I leave its behaviour alone. In `ReadHeadSampleAt` the call is unconditional, because that function only reads. A sample of 0 bytes, which the compare page uses to test whether a file is readable, reads nothing, so there the call is harmless. The cost is two short system calls per open on a descriptor already held. Some network file systems may keep access times on the server and pay no attention to the flag, so this remains best effort, and the comment says so.

A test should create a file, set an old atime and a later mtime with `utimensat`, read it through `OpenRead`, and check that `stat` still reports the old atime. The same check belongs on `ReadHeadSample`. On a `noatime` mount both checks pass without proving anything, but they do not fail wrongly. The refused case needs a file owned by someone else and a process without privileges, so it is harder to cover, particularly when the tests run as root.

@@ -20,6 +20,22 @@
 
 // Chunk size for the pread/pwrite loops; keeps a single call bounded.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Asks the system to leave the file's access time as it is when the file is
+// read through fd: looking at a file should not change what the user sees of
+// it. Best effort: only the file's owner (or a process with the right
+// capability) may ask, and some network file systems keep access times their
+// own way.
+void KeepAccessTime(int fd) {
+    // Asked for on the open descriptor, not in the flags of the open: there
+    // O_NOATIME makes the open itself fail with EPERM on another user's file,
+    // and a second open would be needed to tell that from a real refusal.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    // A refusal changes nothing: the file is read as usual and its access
+    // time moves.
+    (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
 
 // Tells why a non-plain item cannot be opened. Returns false (and fills err)
 // when the mode is not that of a plain file.
@@ -99,6 +115,9 @@
         return nullptr;
     }
     if (!CheckPlain(st.st_mode, path, err)) return nullptr;
+    // Only for a stream that cannot write: one that can is there to change the file, and its
+    // reads count as accesses.
+    if (!writable) KeepAccessTime(fd.get());
     // An existing file opened for writing starts at its end, so writes append: the first Write to
     // a 1000-byte file lands at offset 1000. A read stream, or a file just created, starts at 0.
     const std::uint64_t pos = (writable && !create) ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -296,6 +315,8 @@
         return std::nullopt;
     }
     if (!CheckPlain(st.st_mode, path, err)) return std::nullopt;
+    // A sample is only a look at the file, so it should not count as an access.
+    KeepAccessTime(fd.get());
     // The buffer is n bytes from the start and is trimmed to what was read.
     std::string out(n, '\0');
     std::size_t got = 0;
